The clipboard tests do not establish the clipboard state they rely on. The fixture starts from whatever an earlier test left behind, and a test that stops halfway can leave the clipboard open for the next one. The closed-clipboard test stores nothing first, so its null read proves little, and the desktop-text test never confirms that our own text was there to be replaced. Each test in this fixture should begin and end with a closed, empty clipboard, and those two tests should first confirm the contents they depend on. Existing checks must stay.

The clipboard is shared by the whole process, but the fixture treats it as if it came fresh with every test. SetUp creates a and b and does nothing else, and TearDown only calls SetHost(previous). Contents, owner and open state therefore pass from one test to the next, and a check can succeed or fail because of something an earlier test did.

The open state is the most harmful leftover. TheWindowThatEmptiedItOwnsTheData opens the clipboard for a and then uses ASSERT_TRUE on EmptyClipboard. If that assertion fails, the test returns at once with the clipboard still open, and nothing in TearDown closes it. The same test expects a second OpenClipboard to be refused while one is active, so the following tests would probably fail at their own OpenClipboard, and one fault would look like several.

The second problem is a check that proves too little. CallsNeedAnOpenClipboard builds a block holding "x", attempts the calls on a closed clipboard and expects GetClipboardData(CF_TEXT) to give 0. The test itself never stores any text. If the clipboard happens to be empty, 0 is also the natural answer of an implementation that ignores whether it is open, so the check cannot tell a refusal from an absence.

NewerDesktopTextReplacesOurs has a similar gap. It ignores the results of EmptyClipboard and SetClipboardData when it stores "ours", then sets host.desktop and reads "from the desktop". If the store silently failed, that read would still give the desktop text and the test would pass, although nothing of ours had been replaced.

I want the fixture to own the starting state, so I give it a Clear method that both SetUp and TearDown call. It first calls CloseClipboard and ignores the result, because the closed-clipboard test already expects that call to return false when nothing is open. It then drops any pending desktop text, opens, empties and closes the clipboard, and checks that CF_TEXT is no longer available. Clearing only in TearDown would not be enough, since tests outside this fixture may also have used the clipboard before the first of ours runs.

Clear opens the clipboard through b rather than a. Emptying makes the opener the owner, so clearing through a would make a the owner before the ownership test had done anything, and its later check on a would lose its meaning. With b as the starting owner, a has to gain ownership inside the test. I state this as an ASSERT_NE at the top of TheWindowThatEmptiedItOwnsTheData, so that a later change to Clear cannot quietly undo it.

Clearing can itself trigger ClipboardChanged, which increments host.changes. Tests that count callbacks must start from zero, so Clear sets the counter to 0 as its last step. In TearDown the call comes before SetHost(previous), so the recording host receives any callback from the cleanup and the previous host does not. If OpenClipboard fails inside Clear, ASSERT_TRUE returns from Clear only, and TearDown still goes on to restore the host.

Two tests need text stored before their real subject begins, so I add a small helper, Put, that opens, empties, stores and closes. It returns a bool that the caller can assert on. Because it does not assert internally, it always reaches CloseClipboard once the open has succeeded. When the store is refused, the block still belongs to the caller, as the message on the refused SetClipboardData says, so Put frees it. The ownership test keeps its explicit calls, because those steps are what it examines.

For CallsNeedAnOpenClipboard, take an implementation whose GetClipboardData forgets to check the open state. With an empty clipboard the present test gets 0 and passes. With "kept" stored through a beforehand, the same implementation would return a real handle and the check against 0 would fail. A correct one still returns 0. Once the refused calls are done, I also check that host.changes is still 1, that a is still the owner, and that b can open the clipboard and read "kept". An EmptyClipboard that returned false but cleared the data anyway would be caught there.

For the desktop test, suppose SetClipboardData rejected "ours". Today the test ignores that result and goes on to read "from the desktop" successfully. With Put, the rejection stops the test at its first assertion. When the store works, the test reads "ours" and confirms that a is the owner before host.desktop is set. The later desktop read then shows a real replacement.

The cleanup deserves a test of its own, since the other tests now depend on it. That test opens the clipboard for a, stores "left behind", sets host.desktop to "never fetched" and calls Clear without closing first, which is the state an interrupted test would leave. Afterwards CloseClipboard must return false, no text may be available, b must be the owner, and both the pending desktop text and the change count must be reset.

I do not assert that CloseClipboard returns true after a successful open. Success is confirmed indirectly: a later open by the other window works, or a second close is refused. I also avoid comparing the total number of global blocks between SetUp and TearDown, because that would depend on how the platform stores desktop text, which still has to be checked. The comment above Block describes the fixture's duties, so it needs to mention the cleared clipboard and Put as well.

@@ -11,8 +11,9 @@
 
 // Drives the clipboard through two windows, a and b, and a host that counts change callbacks and
 // can supply desktop text. Block builds the memory handed to SetClipboardData, and Read copies
-// text back out, for which the clipboard must be open. The fixture installs the recording host
-// before it builds the windows and puts the previous host back afterwards.
+// text back out, for which the clipboard must be open. Put does a whole store, from opening to
+// closing. The fixture installs the recording host before it builds the windows, hands each test
+// a closed and empty clipboard, and clears it again before it puts the previous host back.
 HGLOBAL Block(const char* text) {
     // strlen leaves out the terminating zero that strcpy writes, hence the extra byte.
     const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, std::strlen(text) + 1);
@@ -27,6 +28,21 @@
     std::string s = p == nullptr ? "<none>" : p;
     GlobalUnlock(h);
     return s;
+}
+
+// Makes text the clipboard's only content, owned by window. Once opened, the clipboard is closed
+// again whether or not the store succeeds.
+bool Put(const TWindow& window, const char* text) {
+    if (!OpenClipboard(window.HWindow)) {
+        return false;
+    }
+    const HGLOBAL block = Block(text);
+    const bool stored = EmptyClipboard() && SetClipboardData(CF_TEXT, block) == block;
+    if (!stored) {
+        GlobalFree(block); // a refused block stays ours
+    }
+    CloseClipboard();
+    return stored;
 }
 
 class RecordingHost : public HeadlessHost {
@@ -45,6 +61,18 @@
     void SetUp() override {
         ASSERT_TRUE(a.Create());
         ASSERT_TRUE(b.Create());
+        Clear();
+    }
+    // Leaves the clipboard closed and empty, even after a test that stopped halfway. It goes
+    // through b, so that a test has to earn a's ownership itself.
+    void Clear() {
+        CloseClipboard(); // merely refused when nothing is open
+        host.desktop.reset();
+        ASSERT_TRUE(OpenClipboard(b.HWindow));
+        EXPECT_TRUE(EmptyClipboard());
+        CloseClipboard();
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+        host.changes = 0;
     }
     RecordingHost host;
     // Members initialise in declaration order, so the host is in place before a and b are
@@ -52,10 +80,15 @@
     Host* previous = SetHost(&host);
     TWindow a{nullptr, "a"};
     TWindow b{nullptr, "b"};
-    void TearDown() override { SetHost(previous); }
+    void TearDown() override {
+        // The recording host is still in place, so the previous one hears nothing of this.
+        Clear();
+        SetHost(previous);
+    }
 };
 
 TEST_F(ClipboardTest, TheWindowThatEmptiedItOwnsTheData) {
+    ASSERT_NE(GetClipboardOwner(), a.HWindow) << "a has to gain it below";
     ASSERT_TRUE(OpenClipboard(a.HWindow));
     EXPECT_FALSE(OpenClipboard(b.HWindow)) << "one opener at a time";
     ASSERT_TRUE(EmptyClipboard());
@@ -85,7 +118,22 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
+TEST_F(ClipboardTest, ClearRecoversFromATestThatStoppedHalfway) {
+    ASSERT_TRUE(OpenClipboard(a.HWindow));
+    EXPECT_TRUE(EmptyClipboard());
+    SetClipboardData(CF_TEXT, Block("left behind"));
+    host.desktop = "never fetched";
+    Clear();
+    EXPECT_FALSE(CloseClipboard()) << "nothing is left open";
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(GetClipboardOwner(), b.HWindow);
+    EXPECT_FALSE(host.desktop.has_value());
+    EXPECT_EQ(host.changes, 0);
+}
+
 TEST_F(ClipboardTest, CallsNeedAnOpenClipboard) {
+    // With text on the clipboard, a refused read cannot be mistaken for an empty clipboard.
+    ASSERT_TRUE(Put(a, "kept"));
     const HGLOBAL block = Block("x");
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), 0u) << "the block stays the caller's";
@@ -93,13 +141,22 @@
     EXPECT_FALSE(CloseClipboard());
     // GlobalFree returns 0 on success, so the refused block was still a live one.
     EXPECT_EQ(GlobalFree(block), 0u);
+
+    // The refused calls changed nothing; the one callback is Put's.
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(GetClipboardOwner(), a.HWindow);
+    ASSERT_TRUE(OpenClipboard(b.HWindow));
+    EXPECT_EQ(Read(), "kept");
+    CloseClipboard();
 }
 
 TEST_F(ClipboardTest, NewerDesktopTextReplacesOurs) {
+    ASSERT_TRUE(Put(a, "ours"));
+    // Our text has to be there first, or the desktop has nothing to replace.
     ASSERT_TRUE(OpenClipboard(a.HWindow));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, Block("ours"));
+    EXPECT_EQ(Read(), "ours");
     CloseClipboard();
+    EXPECT_EQ(GetClipboardOwner(), a.HWindow);
     host.desktop = "from the desktop";
     ASSERT_TRUE(OpenClipboard(a.HWindow));
     EXPECT_EQ(Read(), "from the desktop");
